Make `krvprobe` print a readable verdict line when an entry name or an extended error message contains control characters. Today a tab or line feed inside a name goes out as it is, so one verdict can spread over two lines or gain a column, and a script reading the output can mistake part of a name for another entry. Print such a name or message in double quotes with backslash escapes. A name that itself starts with a double quote must be quoted the same way, so that the first column stays unambiguous. Other names and messages must print exactly as they do now.

The output of the probe is meant to be read by line and column: a name, a tab, then the verdict word, and for a failure the code, its text and possibly an extended message. The name comes from the archive, and so may parts of the message. The present code passes both to `std::printf` through `%s` without looking at them, so any byte inside them that is itself a separator becomes part of the layout.

Take an entry named `a`, line feed, `b.txt` that passes an extraction. The present code prints a line holding only `a`, then a second line reading `b.txt`, tab, `OK`. A script sees one line without a verdict and one verdict for an entry that does not exist. With the new code the same entry gives one line whose first column is `"a\nb.txt"`, with a backslash and the letter n in place of the line feed, followed by the tab and `OK`.

A tab can mislead even more. Suppose the name is `x`, tab, `OK`, line feed, `y`, and the entry fails with 25151. Today the first line reads as a passed entry `x`, and the second as `y` with `ERROR 25151 File fails CRC check`. The new line has the single column `"x\tOK\ny"` followed by the failure. In both versions the failure still clears `allPassed`, so only the text is wrong today, not the result behind it.

A third case is the NUL byte. `%s` stops there, so a name with an embedded NUL is printed cut short, and two names that differ only after it look the same. Readers that take names through `ReadNameBuffer` already end them at the first NUL, so this is probably rare. Since NUL is a control character like the others, it needs no rule of its own and comes out as `\x00`.

I considered simply replacing control characters with a question mark or a space. That keeps the lines intact but loses the name: two different entries could print alike, and a test could not state which name it expects. A tool used for checking should show what the name really is, so I want a form that can be read back.

Escaping without quotes is the next idea, but it has an ambiguity. A name that literally contains a backslash and the letter n would look the same as one with a line feed, unless backslashes were doubled everywhere. Doubling them everywhere would change ordinary names that contain a backslash, and those print fine today. I do not want to alter them.

Quoting only when needed settles both points. A name without control characters prints untouched, backslashes included: `dir\file` stays `dir\file`. Inside the quoted form a backslash and a double quote each get a backslash in front, and the remaining control characters become `\x` with exactly two hexadecimal digits. With a fixed width, a digit that follows in the name cannot be taken for part of the escape.

For this to be unambiguous, a first column that begins with a double quote must always mean the quoted form. So a name that starts with a double quote is quoted too, even without control characters: `"x".txt` becomes `"\"x\".txt"`. This is the one change for otherwise harmless names, and a script that handles such names has to know about it. A double quote further inside a name changes nothing.

Extended messages get a slightly looser rule. They are free text at the end of the line, and nobody has to turn them back into a file name, so a message that merely begins with a double quote stays as it is. It is quoted only when it holds a control character. That keeps the existing wording of errors unchanged and still stops a message with a line feed from running over its line.

By control characters I mean the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upward are left alone, because in UTF-8 they make up the letters of ordinary non-English names, and escaping them would make those names unreadable. The test has to work on `unsigned char`: where plain `char` is signed, such bytes compare as negative and would wrongly fall below 0x20.

Three places print verdict lines: the failure lambda in the run, the passing branch of `OnEnd`, and the early answer of `ProbeExtract` for an archive without a reader. The last one prints the archive path given on the command line, which can contain the same characters. I give the two line shapes a function each, so the quoting rule lives in one spot. The early answer has no extended message, and an empty message prints nothing after the error text, so for an ordinary path its line stays as it is today.

That early answer spells out `ERROR` in its format string, while the run receives `{"OK", "ERROR"}` as its words. Once both go through the same function, both need the words, so I keep the extraction pair in one constant. The test command keeps passing its own words to the run.

Order matters in one respect: the destination folder has to be taken off the name before the quoting. `Relative` compares the start of the name with the root, and a leading quote would defeat that comparison. It also means that a control character in the destination folder alone does not cause an entry to be quoted, since that part is gone by then. The text from `ErrorText` is printed directly, as it comes from the engine's own fixed table and not from the archive.

A test should pin down an entry with a line feed in its name, expecting exactly one line, and one with both a tab and a backslash, expecting `\t` and `\\` inside the quotes. It should also cover a name with a leading double quote, a name with only a backslash that must stay bare, and a UTF-8 name that must stay bare. A failing entry whose extended message holds a line feed would cover the last column. The exit status should be the same as before in all of these cases.

@@ -7,6 +7,7 @@
 #include "engine/read/krvZipCheck.h"
 #include "tests/support/DiskRequests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +25,57 @@
     return Name;
 }
 
+// A byte that would break a verdict line or its columns, or end its text early. The bytes
+// from 0x80 on are letters of UTF-8 names.
+bool IsControl(unsigned char Byte) {
+    return Byte < 0x20 || Byte == 0x7F;
+}
+
+bool HasControl(const std::string& Text) {
+    return std::any_of(Text.begin(), Text.end(), IsControl);
+}
+
+// Text in double quotes: \t, \n, \r, \" and \\ for these characters, \xHH (always two
+// digits) for every other control character.
+std::string Quoted(const std::string& Text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t': quoted += "\\t"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            if (IsControl(byte)) {
+                quoted += "\\x";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 15];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted + '"';
+}
+
+// The name column: as it is, or quoted when it holds a control character. A name that starts
+// with a double quote is quoted too, so that a leading quote always means the quoted form.
+std::string NameField(const std::string& Name) {
+    const bool leadingQuote = !Name.empty() && Name.front() == '"';
+    return leadingQuote || HasControl(Name) ? Quoted(Name) : Name;
+}
+
+// The extended message at a line's end: quoted only when it holds a control character.
+std::string MessageField(const std::string& Message) {
+    return HasControl(Message) ? Quoted(Message) : Message;
+}
+
 } // namespace
 
 namespace {
@@ -33,6 +85,19 @@
     const char* Passed;
     const char* Failed;
 };
+
+constexpr TVerdictWords ExtractWords{"OK", "ERROR"};
+
+void PrintPassed(const TVerdictWords& Words, const std::string& Name) {
+    std::printf("%s\t%s\n", NameField(Name).c_str(), Words.Passed);
+}
+
+// The line ends with the extended message, when there is one.
+void PrintFailed(const TVerdictWords& Words, const std::string& Name, int Code,
+                 const std::string& Message = {}) {
+    std::printf("%s\t%s %d %s%s%s\n", NameField(Name).c_str(), Words.Failed, Code, ErrorText(Code),
+                Message.empty() ? "" : ": ", MessageField(Message).c_str());
+}
 
 // Sets Component up for every entry of its archive (the given password offered once; the
 // pieces of a split set are found by name, a disk question is answered OK without a disk
@@ -62,10 +127,9 @@
     const std::string root = Component.ExtractDir();
     std::vector<TPendingError> pending;
     bool allPassed = true;
-    // An error's line ends with its extended message, when it has one.
+    // The destination is taken off a name before the name is quoted.
     auto printError = [&](const std::string& Name, int Code, const std::string& Message) {
-        std::printf("%s\t%s %d %s%s%s\n", Relative(Name, root).c_str(), Words.Failed, Code, ErrorText(Code),
-                    Message.empty() ? "" : ": ", Message.c_str());
+        PrintFailed(Words, Relative(Name, root), Code, Message);
         allPassed = false;
     };
     // An entry's errors are those since its begin (a retried entry keeps its earlier ones): an
@@ -101,7 +165,7 @@
             }
         }
         if (Passed && !own) {
-            std::printf("%s\t%s\n", Relative(FileName, root).c_str(), Words.Passed);
+            PrintPassed(Words, Relative(FileName, root));
         } else {
             printError(FileName, own ? own->Code : ecFileFailsCRCCheck, own ? own->Message : std::string());
         }
@@ -125,15 +189,14 @@
     detector.SetArchiveFile(archive);
     std::unique_ptr<TUnBase> reader = CreateReader(detector.ArcType());
     if (!reader) {
-        std::printf("%s\tERROR %d %s\n", archive.c_str(), ecInvalidArchiveType,
-                    ErrorText(ecInvalidArchiveType));
+        PrintFailed(ExtractWords, archive, ecInvalidArchiveType);
         return 1;
     }
     reader->SetArchiveFile(archive);
     reader->SetExtractDir(Args[1]);
     reader->UseStoredDirs = true;
     reader->CreateStoredDirs = true;
-    return ProbeRun(*reader, Args.size() == 3 ? Args[2] : std::string(), {"OK", "ERROR"},
+    return ProbeRun(*reader, Args.size() == 3 ? Args[2] : std::string(), ExtractWords,
                     [&] { reader->Extract(); });
 }
 
